The song sound test accepts any sound loud enough in the dump as proof that the sampled note is heard. A noise from the key press, the interface or the demo song would satisfy it just as well. Please add a counterpart case in which the same note of the same instrument is placed and played in the same way, but muted, and the whole dump has to be silent. That case must not pass merely because the key press did nothing or no sound was dumped. The checks on the audible note stay as strict as they are.

The present test installs `PlayOneNote` on menu row 3, runs 150 frames with F4 pressed at frame 20, and reads the dump back. It then asks that some sample is not zero, that the first such sample is not the very first one, and that the peak is above 1000. These are sound checks, but none of them ties the sound to the note.

Take a dump of 0, 0, 0, 1500, -2000. `Onset` gives 3, the dump's length is 5, and the peak is 2000, so every check on the sound passes. It passes equally whether those samples come from the sampled note, from an interface sound on the key press, or from the demo song. The comment above `PlayOneNote` says that the note is all there is to hear, yet no check holds the program to that.

The missing piece is a control: the same run with only the note taken out of hearing. If that dump is silent from end to end, the sound in the first case can only come from the note. With the five-sample dump above, a check that `Onset` equals the dump's length compares 3 with 5 and fails, as it should. With 0, 0, 0, 0 it compares 4 with 4 and passes.

There are several ways to take the note out. I could play an empty riff, or place nothing at all, but then the two runs would differ in more than one respect. The song model already has `NOTE_FLAG_MUTED`, and `Seq_FindOrAddNote` takes the flags as an argument where the test passes `NOTE_FLAG_HITS8`. Muting changes one bit, from 0x40 to 0x41, and leaves instrument, pitch, length, level, riff and placement alone. It also covers a behaviour that matters to users: a muted note must not sound.

So the body of `PlayOneNote` becomes a function that takes the note flags, with two small handlers on top, one for the audible note and one for the muted note. A menu handler is a plain function without arguments, so the two wrappers are needed. `PlayOneNote` keeps its name and its flags, and the audible case therefore places exactly the note it places today.

A test for silence has a trap that a test for sound does not have. The handler returns early when no sampled slot is found, and again when the note or the riff cannot be made. In the audible case either return leads to a failure, because nothing is heard. In the silent case the same returns would produce exactly the expected silence, and the test would pass without having tried anything.

For that reason the handler has to leave more behind than the slot. I keep a small record of the press: the slot, the riff it made, the riff that the song grid reports at the chosen cell, and the flags stored in the note. The grid answer comes from `Seq_RiffAtCell` at the same row and column 98 that `Seq_PlaceRiff` is given. If the placement were refused, the two riff numbers would differ and the case would fail with a clear message.

The record is filled just before `Seq_PlaySongFrom`, while the handler still holds `g_csMix`, so it describes the song as playback starts. Reading it after the run is safe because it is the test's own data. Asking the song model after the run would be wrong, since the program has shut down by then and has probably emptied the song.

The record must also start clean. Today `s_slot` is a static that only the handler writes, so in one process a second case could read the slot left by the first, even if its own key press never reached the handler. The shared helper that installs the handler and runs the script clears the record first. A press that does nothing then leaves slot 0 and riff 0, and both are caught.

An empty dump is the other way to pass for nothing. `ReadDump` returns an empty vector when the file cannot be opened, and for that vector `Onset` is 0 and the size is 0, so the two are equal. The muted case therefore asserts that the dump is not empty before it looks for silence. The audible case needs no such check, because its `ASSERT_LT` on the onset already fails when both values are 0.

The peak loop moves into a helper so that the muted case can print the peak when something is heard, which helps to tell a faint residue from a full note. The helper scans the whole dump instead of starting at the onset. The result is the same, because every sample before the onset is zero by definition: for 0, 0, 0, 1500, -2000 both give 2000. The bound of 1000 stays, as do the two onset checks.

I ask for exact silence and not for a low peak, because `Onset` already treats zero as silence and a threshold would let a quiet interface sound through. This rests on the mixer giving plain zeros when no voice sounds, which still has to be checked by running the case, although the existing comment about the note being all there is to hear points the same way. Each case writes to its own WAV name, so neither can read the other's file, and the comment at the top has to mention the muted note as well.

@@ -1,5 +1,6 @@
 // What the studio sounds like, read back from the audio dump of the running studio: a note of one
-// of the demo song's sampled instruments, in a riff placed on the song and played, is heard.
+// of the demo song's sampled instruments, in a riff placed on the song and played, is heard, and the
+// same note muted is not.
 #include "app/spine_fixture.h"
 
 #include "core/mixlock.h"
@@ -25,14 +26,22 @@
     return 0;
 }
 
-int32_t s_slot = 0;
+// What the key press did, kept for the checks after the run (zeros: it did not get that far).
+struct PRESSRESULT
+{
+    int32_t slot;       // the instrument of the note
+    int32_t riff;       // the new riff
+    int32_t riffOnSong; // the riff the song grid has where the new one was placed
+    uint8_t noteFlags;  // the flags of the stored note
+};
+PRESSRESULT s_press = {};
 
 // F4 on the song grid: one note of the first sampled instrument in a new riff, placed past the
 // demo song's own riffs (so that it is all there is to hear) and played.
-void PlayOneNote()
+void PlayNoteWithFlags(uint8_t flags)
 {
-    s_slot = FirstSampledSlot();
-    if (!s_slot)
+    s_press.slot = FirstSampledSlot();
+    if (!s_press.slot)
         return;
     // The song's tables are the audio thread's too.
     std::lock_guard<std::recursive_mutex> lock(g_csMix);
@@ -40,7 +49,7 @@
     const int32_t b = Seq_AddParamList(g_DefaultNote.ucCountB, g_DefaultNote.auValuesB, 0, 0);
     const int32_t c = Seq_AddParamList(g_DefaultNote.ucCountC, g_DefaultNote.auValuesC, 0, 0);
     const int32_t note =
-        Seq_FindOrAddNote(uint16_t(s_slot), 4, 0, 8, 220, NOTE_FLAG_HITS8, 0, 0x80, 0, 0, a, b, c, 0, 0, 0, 1);
+        Seq_FindOrAddNote(uint16_t(s_press.slot), 4, 0, 8, 220, flags, 0, 0x80, 0, 0, a, b, c, 0, 0, 0, 1);
     const int32_t riff = Seq_NewRiff(1, 1);
     if (note <= 0 || riff <= 0)
         return;
@@ -48,8 +57,16 @@
     const int32_t position = Seq_CountUsedRows() + 4;
     Seq_PlaceRiff(riff, position, 98, 0, 1);
     Seq_CountUsedRows();
+    int32_t topRow = 0, leftColumn = 0;
+    s_press.riff = riff;
+    s_press.riffOnSong = Seq_RiffAtCell(position, 98, &topRow, &leftColumn);
+    if (const NOTEENTRY *entry = Seq_GetNote(note))
+        s_press.noteFlags = entry->ucFlags;
     Seq_PlaySongFrom(uint32_t(position));
 }
+
+void PlayOneNote() { PlayNoteWithFlags(NOTE_FLAG_HITS8); }
+void PlayMutedNote() { PlayNoteWithFlags(NOTE_FLAG_HITS8 | NOTE_FLAG_MUTED); }
 
 std::vector<int16_t> ReadDump(const std::string &path)
 {
@@ -71,6 +88,15 @@
 size_t Onset(const std::vector<int16_t> &d)
 {
     return size_t(std::find_if(d.begin(), d.end(), [](int16_t v) { return v != 0; }) - d.begin());
+}
+
+// The loudest sample (0 when there is only silence).
+int Peak(const std::vector<int16_t> &d)
+{
+    int peak = 0;
+    for (int16_t v : d)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 class SongSoundScript : public SpineTest
@@ -97,20 +123,37 @@
         unsetenv("TNV_AUDIO_DUMP");
         return ReadDump(wav);
     }
+    // The dump of a run in which F4 is pressed once and runs the handler; s_press tells what it did.
+    std::vector<int16_t> RunWithF4(const char *name, MENUHANDLER handler)
+    {
+        s_press = PRESSRESULT{};
+        Ui_SetMenuItemHandler(3, handler);
+        const std::vector<int16_t> dump = RunDumped(name, 150, {"20 keydown F4", "21 keyup F4"});
+        EXPECT_GT(s_press.riff, 0) << "the note and its riff are made";
+        EXPECT_EQ(s_press.riffOnSong, s_press.riff) << "the riff is on the song";
+        return dump;
+    }
 };
 
 TEST_F(SongSoundScript, ASampledNoteInARiffOnTheSongIsHeard)
 {
-    Ui_SetMenuItemHandler(3, PlayOneNote);
-    const std::vector<int16_t> dump = RunDumped("tnv_songsound_note.wav", 150, {"20 keydown F4", "21 keyup F4"});
-    ASSERT_GT(s_slot, 0) << "the demo song has a sampled instrument";
+    const std::vector<int16_t> dump = RunWithF4("tnv_songsound_note.wav", PlayOneNote);
+    ASSERT_GT(s_press.slot, 0) << "the demo song has a sampled instrument";
     const size_t onset = Onset(dump);
     ASSERT_LT(onset, dump.size()) << "the note is heard";
     EXPECT_GT(onset, 0u) << "and nothing before it";
-    int peak = 0;
-    for (size_t i = onset; i < dump.size(); i++)
-        peak = std::max(peak, std::abs(int(dump[i])));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(dump), 1000);
+}
+
+// Only the mute differs from the test above, so what is heard there is the note and not the key
+// press, the interface or the demo song.
+TEST_F(SongSoundScript, TheSameNoteMutedIsSilent)
+{
+    const std::vector<int16_t> dump = RunWithF4("tnv_songsound_muted.wav", PlayMutedNote);
+    ASSERT_GT(s_press.slot, 0) << "the demo song has a sampled instrument";
+    ASSERT_NE(s_press.noteFlags & NOTE_FLAG_MUTED, 0) << "the note is stored muted";
+    ASSERT_FALSE(dump.empty()) << "the studio's sound is dumped";
+    EXPECT_EQ(Onset(dump), dump.size()) << "something is heard, peak " << Peak(dump);
 }
 
 } // namespace
